Closing a rewarded video early throws the reward away on a single press of the corner button, with no way back. Many real videos ask first, so a game built against this stand-in cannot rehearse that path.

With a new setting "adConfirmClose", off by default, the close button should ask whether to close. While the question shows, the played time, bar and countdown text stand still. The player then keeps watching from the same point or closes without the reward. Trace the question and the return as "ad" events "ask" and "resume". `CloseShowing` must still close at once.

The corner button of `VideoOverlay` is wired straight to `End(false)`. Once it appears, one press ends the video as not completed, and the player loses a reward that may be only a second away. That is a fair model of some ad videos, but many others put a question between the press and the loss. A game that uses this stand-in has no means of seeing that second kind.

The difference matters because the question changes timing as well as appearance. A video that asks can stay on screen far longer than its play time, and it can still end as completed after the player has pressed the close button. Code that assumes either point cannot be wrong against the present overlay, because there a press on the button always means the end.

I make it a setting, "adConfirmClose", read in `Show` beside "adPlaySeconds" and "adCloseAfterSeconds", since that is where the behaviour of the video is already configured. Its default is false. A bench, a test or a game that presses the button today expects the video to be gone afterwards, so asking by default would break that expectation without warning.

The central problem is the clock. Everything in the overlay is computed from `shownSeconds()`: the end test in `Update`, the bar, the wait in the corner and the "Reward in" text. That value is the real time since the overlay was pushed, and the field behind it is private to `Overlay`, with the overlay layer as its only friend. If I only drew a question on top, the video would play on underneath and could complete while the player was still deciding.

So the overlay needs its own notion of played time. I derive it from `shownSeconds()` by subtracting the time spent on questions, and while a question is open I use the moment it was asked in place of the running value. The alternative is to sum the delta that `Update` receives. I prefer the subtraction, because with no question asked the held time is 0 and the result is exactly `shownSeconds()`, so the default timing does not shift by even a rounding error.

Take 5 s to play, a close button after 2 s, and a press at 3 s. Under the present lines the handler calls `End(false)` at 3 s and the completion is Skipped. With the setting on, the press stores 3 as the asking moment, the bar stays at 0.6 and the text stays at "Reward in 2 s". If the player chooses to keep watching when `shownSeconds()` is 10, the held time becomes 7, the played time is 3 again, and the video completes once `shownSeconds()` reaches 12.

The held time has to accumulate, because the player can ask more than once. Continuing the example, a second press at 11 s finds a played time of 4. Returning at 20 s adds 9 to the held 7, which makes 16, and the played time is still 4. The video then completes at 21 s. Overwriting the held time instead of adding to it would give a played time of 11 at that moment and end the video at once.

For the question itself I reuse the ink panel that holds the picture. While the question is open, two labels replace the picture, and the two buttons sit lower in the same panel. Overlay buttons are drawn after `Compose`, so they land on top of the panel without extra work. Pushing a second overlay for the question would also be possible, but then two overlays would have to agree on who closes whom, and the video below would still need to be told to stop its clock.

The two answer buttons are created in the constructor, after the close button, and only when the setting is on. The close button therefore stays `buttons[0]`, which `Refresh` and `Compose` rely on, and the default overlay keeps exactly one button. Creating them up front also means that no handler grows the button vector while one of its own buttons is being pressed; the handlers only change `shown`. How the layer treats a change of `shown` inside a handler is still worth checking, though it returns laid-out buttons by value, so the handler probably runs on a copy.

One detail in `Compose` would go wrong if left alone. It draws the countdown in the corner whenever `buttons[0]` is hidden, and the close button is now hidden during the question as well. With 3 s played and a close delay of 2 s, the wait comes out as -1, the floor turns it into 1, and a meaningless "1" would stand in the corner. The condition therefore also has to exclude an open question.

Both answers call `Refresh` or end the overlay immediately, so the next drawing is right without waiting for another `Update`. After the player returns, the played time is at least what it was when the close button was pressed, so the close button comes back at once instead of counting down again. The answer that closes goes through `End(false)`, the same way out as today.

`CloseShowing` keeps calling `End(false)` directly. It is the automation's way to get rid of a video, and the bench and a drawing test call it as a plain statement and expect the video gone. If it opened a question instead, those runs would be stuck behind it. It also has to work while a question is already open, which it does, because `End` does not care about that state.

The question and the return each write an "ad" trace event, "ask" and "resume", with the same network and kind fields as the "show" event in `Show`. Without them, a trace would show a 5 s video lasting 12 s with no explanation. These handlers read the network from the video, so asking first checks that `video_` is still held, because `End` moves it out.

A test should set "adConfirmClose", press the close button after 3 s, step well past 5 s, and check that no completion has arrived and that the text has not moved. It should then keep watching and check that the reward comes after the remaining 2 s. Further cases are a second question in the same video, closing from the question with a Skipped completion, and `CloseShowing` during an open question. With the setting absent, a press should still end the video at once.

@@ -15,45 +15,81 @@
 // The stand-in's video as players know one: an opaque full-screen panel with the
 // title, the video's picture, a bar of the time played and, after "adCloseAfterSeconds"
 // of real time, a close button in the corner (a countdown holds its place until then).
+// With the setting "adConfirmClose" that button asks first, as many real videos do: the
+// video stands still while the question shows, and the player either goes on watching
+// from the same point or closes it without the reward.
 class VideoOverlay : public Overlay {
 public:
-    VideoOverlay(std::shared_ptr<RewardedVideo> v, float playSeconds, float closeAfter)
-        : video_(std::move(v)), play_(playSeconds), closeAfter_(closeAfter) {
+    VideoOverlay(std::shared_ptr<RewardedVideo> v, float playSeconds, float closeAfter, bool confirmClose)
+        : video_(std::move(v)), play_(playSeconds), closeAfter_(closeAfter), confirmClose_(confirmClose) {
         title = "Rewarded video";
         look = OverlayStyle::Look();
         // Has to stay the first button, since Refresh and Compose reach it as buttons[0].
-        buttons.push_back({"Close", kCorner, [this] { End(false); }, OverlayButtonStyle::Round, look.closeIcon, false});
+        buttons.push_back({"Close", kCorner, [this] { AskToClose(); }, OverlayButtonStyle::Round, look.closeIcon, false});
+        if (confirmClose_) {
+            // The answers to the question. Made here and only shown later, so no handler adds to
+            // the buttons while one of them is being pressed.
+            buttons.push_back({"Keep watching", kKeepButton, [this] { KeepWatching(); }, OverlayButtonStyle::Primary, {}, false});
+            buttons.push_back({"Close video", kLeaveButton, [this] { End(false); }, OverlayButtonStyle::Secondary, {}, false});
+        }
         Refresh();
     }
     void Update(float) override {
         // Tested before Refresh, so a play time of zero or less ends as completed at the first
         // update.
-        if (shownSeconds() >= play_) return End(true);
+        // The played time stands still during the question, so the video cannot end behind it.
+        if (PlayedSeconds() >= play_) return End(true);
         Refresh();
     }
     void Compose(std::vector<OverlayPart>& out) const override {
         out.push_back(OverlayPart::Quad({0, 0, 1080, 1920}, look.screen));
         out.push_back(OverlayPart::Label({90, 1390, 900, 130}, title, 76, look.light));
         out.push_back(OverlayPart::Quad({60, 730, 960, 540}, look.ink));
-        out.push_back(OverlayPart::Quad({370, 830, 340, 340}, Color::white(), look.videoPicture));
+        if (asking_) {
+            // The question takes the picture's place on the panel. Its two buttons are drawn
+            // after this, below the words.
+            out.push_back(OverlayPart::Label({90, 1130, 900, 110}, "Close the video?", 64, look.light));
+            out.push_back(OverlayPart::Label({90, 1040, 900, 80}, "You will not get the reward", 44, look.light));
+        } else {
+            out.push_back(OverlayPart::Quad({370, 830, 340, 340}, Color::white(), look.videoPicture));
+        }
         out.push_back(OverlayPart::Label({90, 590, 900, 100}, "Watch to the end for your reward", 44, look.light));
         out.push_back(OverlayPart::Label({140, 450, 800, 80}, text, 46, look.light));
         OverlayPart bar = OverlayPart::Quad({140, 350, 800, 80}, Color::white(), look.barBack);
         out.push_back(bar);
         bar.sprite = look.barFill;
-        // The test avoids a division by zero. With 5 s to play and 2 s shown the bar is filled to
+        // The test avoids a division by zero. With 5 s to play and 2 s played the bar is filled to
         // 0.4.
-        bar.fill = play_ > 0 ? shownSeconds() / play_ : 1;
+        bar.fill = play_ > 0 ? PlayedSeconds() / play_ : 1;
         out.push_back(bar);
-        if (!buttons[0].shown) {
+        // During the question the close button is hidden too, but there is nothing to wait for.
+        if (!asking_ && !buttons[0].shown) {
             // What a real video shows where its close button will be: the seconds to wait.
-            const int wait = static_cast<int>(std::ceil(closeAfter_ - shownSeconds()));
+            const int wait = static_cast<int>(std::ceil(closeAfter_ - PlayedSeconds()));
             out.push_back(OverlayPart::Quad(kCorner, {1, 1, 1, 0.55f}, look.roundButton));
             // Rounded up, so 1.5 s left reads 2. The floor of 1 covers a clock that passes
             // closeAfter_ after the last Refresh, when the button is still hidden but nothing is
             // left to wait.
             out.push_back(OverlayPart::Label(kCorner, std::to_string(wait > 0 ? wait : 1), 60, look.ink));
         }
+    }
+    // The close button: ends the video at once, or opens the question when the setting asks for it.
+    void AskToClose() {
+        if (!confirmClose_) return End(false);
+        if (!video_) return;
+        askedAt_ = shownSeconds();
+        asking_ = true;
+        Trace::Event("ad", {{"network", video_->network_}, {"kind", "rewarded"}, {"event", "ask"}});
+        Refresh();
+    }
+    // Takes the question away; the video goes on from where it stood.
+    void KeepWatching() {
+        if (!video_ || !asking_) return;
+        // Added up, as the player may ask more than once in one video.
+        heldSeconds_ += shownSeconds() - askedAt_;
+        asking_ = false;
+        Trace::Event("ad", {{"network", video_->network_}, {"kind", "rewarded"}, {"event", "resume"}});
+        Refresh();
     }
     // Ends the video once: moving video_ out makes a second call return at the top, so the
     // handlers cannot run twice. The local pointer keeps the video alive through Finish, after the
@@ -66,16 +102,28 @@
     }
 
 private:
+    // The video's own clock: the real time shown without the time spent on questions. Asked at 3 s
+    // and resumed at 10 s, it reads 3 in between and 4 at 11 s.
+    float PlayedSeconds() const { return (asking_ ? askedAt_ : shownSeconds()) - heldSeconds_; }
     void Refresh() {
-        buttons[0].shown = shownSeconds() >= closeAfter_;
-        // Rounded up like the close countdown: 5 s to play with 1.2 s shown gives "Reward in 4 s".
-        text = "Reward in " + std::to_string(static_cast<int>(std::ceil(play_ - shownSeconds()))) + " s";
+        buttons[0].shown = !asking_ && PlayedSeconds() >= closeAfter_;
+        // The rest are the answers to the question, if this video has them.
+        for (size_t i = 1; i < buttons.size(); ++i) buttons[i].shown = asking_;
+        // Rounded up like the close countdown: 5 s to play with 1.2 s played gives "Reward in 4 s".
+        text = "Reward in " + std::to_string(static_cast<int>(std::ceil(play_ - PlayedSeconds()))) + " s";
     }
     static constexpr Rect kCorner{900, 1740, 140, 140};  // reference pixels, top right
+    // The answers, one above the other in the lower half of the picture's panel.
+    static constexpr Rect kKeepButton{240, 890, 600, 130};
+    static constexpr Rect kLeaveButton{240, 750, 600, 130};
     // Shared ownership, so a showing video lives on when the game drops its own pointer. Null once
     // End has run.
     std::shared_ptr<RewardedVideo> video_;
     float play_, closeAfter_;
+    bool confirmClose_;
+    bool asking_ = false;    // the question shows and the video stands still
+    float askedAt_ = 0;      // shownSeconds() when the question opened
+    float heldSeconds_ = 0;  // real seconds spent on questions already answered
 };
 
 const char* ShowCompletionName(ShowCompletion c) { return c == ShowCompletion::Completed ? "COMPLETED" : "SKIPPED"; }
@@ -114,7 +162,8 @@
     Trace::Event("ad", {{"network", network_}, {"kind", "rewarded"}, {"event", "show"}});
     OverlayLayer::Push(std::make_shared<VideoOverlay>(shared_from_this(),
                                                       static_cast<float>(Settings::GetNumber("adPlaySeconds", 5.0)),
-                                                      static_cast<float>(Settings::GetNumber("adCloseAfterSeconds", 2.0))));
+                                                      static_cast<float>(Settings::GetNumber("adCloseAfterSeconds", 2.0)),
+                                                      Settings::GetBool("adConfirmClose", false)));
     // A full-screen ad takes the focus from the game, as on a phone.
     Engine::Current().SetFocus(false);
     if (onShown) onShown();
@@ -142,6 +191,8 @@
         // Overlays already closed are passed over, as they may still be in the list. Returning
         // right after End matters, because its handlers may change the list this loop walks.
         if (auto* v = dynamic_cast<VideoOverlay*>(o.get()); v && !o->closed()) {
+            // Straight to the end, whatever "adConfirmClose" says: the caller wants the video
+            // gone, also when its question is open.
             v->End(false);
             return true;
         }
